parseElf does the whole job of reading an ELF file in one very long function. It reads the headers, finds load addresses, leaves out AVR data that is not flash, checks the layout and fills the image. The steps share local variables, and a section's last address stays a placeholder until a later loop sets it, so it is hard to see what a step relies on. Please restructure it so that these steps stand apart, with their inputs and results plain to read. Callers must notice nothing: same images, same left-out line, same error texts, same order of checks.

parseElf takes raw bytes and returns either an image or a reason for refusing them. Everything between those two ends happens in one function body: the empty-file check, the headers, the load addresses, the AVR memories, the bounds check, the overlap check and the copy into the image. Each part is reasonable by itself. The trouble is that all of them share one scope, so a reader has to keep every earlier local in mind to know what a later loop may rely on.

The clearest symptom is the last address of a Piece. The loop over the sections pushes each Piece with a literal 0 for last, and only the next loop works out the real value, just before it decides what is flash. Between the two loops every element carries a wrong last address. Nothing reads it in that gap today, but only the order of the loops guarantees that.

The message that says there is nothing to upload shows the same problem. It is a local std::string that is built before the check for empty loads and used again much later, when no piece is kept after the AVR data is left out. Two distant steps are tied together by a variable whose only purpose is to hold fixed text.

The third hidden link is the sort. The bounds check uses kept.front() as the lowest address, and the overlap check compares only neighbours. Both are right only because std::sort runs first. One comment above the sort explains it for both loops, but the second loop is some distance from that comment and gives no hint that it needs sorted input.

I want one function per step, with parseElf reduced to the sequence. readFirmware returns the tables and whether the machine is AVR. placeSections turns the tables into pieces. keepFlash separates flash data from the rest and returns the kept pieces in address order with the left-out line. checkFits and checkOverlaps each refuse one kind of bad layout, and buildImage fills the ElfImage. The order of these calls is the order in which the checks run now, so a file with several faults is still refused for the same one.

For results I use what this code already does. ElfResult is a std::variant, and the header readers are queried with std::get_if for their error, so the steps that produce a value return a variant with ElfError as the other alternative. The two layout checks have no value to return, so std::optional<ElfError> fits them better, with std::nullopt for a good layout. Exceptions would be a second error style next to the existing one, and output parameters would bring back the shared mutable state I want to remove.

I considered a class that holds the pieces and the left-out line as members, with the steps as methods. That would shorten the parameter lists, but each method could then read or change any member, which is the present situation under another name. Free functions with const parameters state their needs in the signature. They sit in an unnamed namespace, so nothing new becomes reachable from outside.

The last address moves into a small function, lastAddress, which placeSections calls when it creates a Piece, so a Piece is complete from the start. The arithmetic has to stay exactly as careful as it is. Take a section of 16 bytes at 0x0100. The present code pushes it with last equal to 0 and later sets last to 0x010F, while the new code pushes it with 0x010F at once.

The more interesting input is an address near the top of the 64-bit range. With first equal to 0xFFFFFFFFFFFFFFF0 and a size of 32, the room above first is 15 and size - 1 is 31, so the present code sets last to the maximum instead of letting the sum wrap around to 0x0F. lastAddress makes the same comparison, 31 against 15, and returns the same maximum. Without that, a wrapped last address would look as if it were inside the image. The function needs at least one byte, because size - 1 would wrap for 0. The section table holds only sections with file bytes, so I state the requirement in its comment and add no new branch.

The fixed message becomes a constant, kNothingToUpload, next to the other helpers. An AVR file that holds only EEPROM data still ends with an empty kept vector and a left-out line that is not empty, so its reason is still "only EEPROM and fuse data: " followed by the same text. With no left-out line the prefix is still the empty string. When no segment has file bytes, the reason is the plain text, as it is now.

keepFlash takes the pieces by const reference, since it no longer has to write last into them. It copies the ones it keeps, as the present loop does with kept.push_back(p). The sort belongs at its end, because the address order is then part of what it promises, and the comment on FlashPieces says so. The comment that explains both uses of the order has to be split: checkFits says that its first piece is the lowest, and checkOverlaps says why comparing neighbours is enough.

There is one ownership detail in readFirmware. The tables live inside the variant that readTables returned, and the function now has to hand them out. I move them out of that variant in the return statement, after the last check that reads them, so the segment and section vectors are not copied. In parseElf the result stays in a local variable for the rest of the call, so the references into it remain valid. The left-out line is moved into buildImage in the same way. The calls to std::move and the use of std::optional are reason enough to include <utility> and <optional> directly.

The signature of parseElf does not change. The loader for firmware formats, the benchmark and the fuzz target all pass a pointer and a size and use the returned variant, so they need no attention.

Since behaviour must not move, tests should pin results and not structure. The useful cases are an AVR file with EEPROM data next to flash, one with EEPROM data alone, a section that ends at 0xFFFE beside one that ends at 0xFFFF, two sections that overlap by one byte, and a file that both goes past the image and overlaps, which must still be refused for going past it. I expect existing tests to cover some of these already, but that still has to be checked. The fuzz target is a natural further guard, because it goes through the same entry point.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace firmware {
 
@@ -52,6 +54,14 @@
     std::uint64_t size;
 };
 
+// The address of the last of `size` bytes that start at `first`, or the highest address there
+// is when they would run past it. `size` is at least 1.
+std::uint64_t lastAddress(std::uint64_t first, std::uint64_t size)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    return size - 1 > highest - first ? highest : first + size - 1;
+}
+
 ElfError fail(std::string reason)
 {
     return ElfError{std::move(reason)};
@@ -69,6 +79,10 @@
     return nullptr;
 }
 
+constexpr const char *kNothingToUpload =
+    "no loadable segment holds flash data (PT_LOAD with a file size above 0): there is "
+    "nothing to upload";
+
 std::string pastTheImage(const Piece &p)
 {
     return p.name + ": data at " + rangeText(p.first, p.last) + " goes past the " +
@@ -86,7 +100,19 @@
                                     4) == 0;
 }
 
-ElfResult parseElf(const char *text, std::size_t size)
+// The steps of parseElf, in the order it takes them.
+namespace {
+
+// What the headers of a firmware file give.
+struct FirmwareTables
+{
+    elf::Tables tables;
+    bool avr;
+};
+
+// Reads the headers; a file that is not firmware for the board is refused with what it is, and
+// one without file bytes to load is refused too.
+std::variant<FirmwareTables, ElfError> readFirmware(const char *text, std::size_t size)
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(text);
     if (size == 0)
@@ -110,12 +136,15 @@
     if (!bad.empty())
         return fail(bad);
 
-    const std::string nothing =
-        "no loadable segment holds flash data (PT_LOAD with a file size above 0): there is "
-        "nothing to upload";
     if (tables.loads.empty())
-        return fail(nothing);
-
+        return fail(kNothingToUpload);
+    return FirmwareTables{std::get<elf::Tables>(std::move(read)),
+                          h.machine == elf::kMachineAvr};
+}
+
+// The sections at their load addresses, in the order of the section table.
+std::variant<std::vector<Piece>, ElfError> placeSections(const elf::Tables &tables)
+{
     // objcopy (BFD) takes a section's own address as its load address when no program header
     // has a physical address and more than one segment is loaded: the linker left them unset.
     const bool ownAddresses = !tables.physicalAddresses && tables.loadCount > 1;
@@ -127,17 +156,26 @@
                         addressText(sh.offset) +
                         " lie in no loadable segment, so they have no load address");
         const std::uint64_t first = ownAddresses ? sh.addr : ph->paddr + (sh.offset - ph->offset);
-        pieces.push_back(Piece{sh.name, sh.index, first, 0, sh.offset, sh.size});
-    }
-
-    const bool avr = h.machine == elf::kMachineAvr;
+        const std::uint64_t last = lastAddress(first, sh.size);
+        pieces.push_back(Piece{sh.name, sh.index, first, last, sh.offset, sh.size});
+    }
+    return pieces;
+}
+
+// What goes to flash, and the line that says what does not.
+struct FlashPieces
+{
+    std::vector<Piece> kept; // at least one, in address order
+    std::string leftOut;     // as in ElfImage
+};
+
+// Leaves out what an AVR file holds for its other memories; any other file keeps every piece.
+std::variant<FlashPieces, ElfError> keepFlash(const std::vector<Piece> &pieces, bool avr)
+{
     std::vector<Piece> kept;
     std::uint64_t leftOutBytes[kAvrRegionCount] = {};
     std::uint64_t leftOutFirst[kAvrRegionCount] = {};
-    for (Piece &p : pieces) {
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - p.first;
-        p.last =
-            p.size - 1 > room ? std::numeric_limits<std::uint64_t>::max() : p.first + p.size - 1;
+    for (const Piece &p : pieces) {
         if (avr && p.first >= kAvrFirstNonFlash) {
             const std::size_t region = avrRegionOf(p.first, p.last);
             if (region == kAvrRegionCount)
@@ -160,11 +198,17 @@
                    kAvrRegions[r].name + ")";
     }
     if (kept.empty())
-        return fail(std::string(leftOut.empty() ? "" : "only EEPROM and fuse data: ") + nothing);
-
-    // Sorted by address, two pieces overlap only if two neighbours do; the first is the lowest.
+        return fail(std::string(leftOut.empty() ? "" : "only EEPROM and fuse data: ") +
+                    kNothingToUpload);
+
     std::sort(kept.begin(), kept.end(),
               [](const Piece &a, const Piece &b) { return a.first < b.first; });
+    return FlashPieces{std::move(kept), std::move(leftOut)};
+}
+
+// Refuses data past the image. `kept` is in address order: its first piece is the lowest.
+std::optional<ElfError> checkFits(const std::vector<Piece> &kept)
+{
     for (const Piece &p : kept) {
         if (p.last < kMaxImageSize)
             continue;
@@ -176,6 +220,13 @@
                         ", but this bootloader writes flash from address 0x0000");
         return fail(pastTheImage(p));
     }
+    return std::nullopt;
+}
+
+// Refuses overlapping data. `kept` is in address order: two pieces overlap only if two
+// neighbours do.
+std::optional<ElfError> checkOverlaps(const std::vector<Piece> &kept)
+{
     for (std::size_t k = 1; k < kept.size(); ++k) {
         const Piece &before = kept[k - 1];
         const Piece &after = kept[k];
@@ -187,6 +238,13 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Copies the pieces out of the file. They are in address order, fit the image and do not
+// overlap.
+ElfImage buildImage(const std::vector<Piece> &kept, std::string leftOut, const std::uint8_t *data)
+{
     ElfImage image;
     image.bytes.assign(std::size_t(kept.back().last + 1), 0xFF);
     std::vector<AddressRange> ranges;
@@ -201,4 +259,30 @@
     return image;
 }
 
+} // namespace
+
+ElfResult parseElf(const char *text, std::size_t size)
+{
+    const auto read = readFirmware(text, size);
+    if (const auto *error = std::get_if<ElfError>(&read))
+        return *error;
+    const FirmwareTables &file = std::get<FirmwareTables>(read);
+
+    const auto placed = placeSections(file.tables);
+    if (const auto *error = std::get_if<ElfError>(&placed))
+        return *error;
+
+    auto selected = keepFlash(std::get<std::vector<Piece>>(placed), file.avr);
+    if (const auto *error = std::get_if<ElfError>(&selected))
+        return *error;
+    FlashPieces &flash = std::get<FlashPieces>(selected);
+
+    if (const auto error = checkFits(flash.kept))
+        return *error;
+    if (const auto error = checkOverlaps(flash.kept))
+        return *error;
+    return buildImage(flash.kept, std::move(flash.leftOut),
+                      reinterpret_cast<const std::uint8_t *>(text));
+}
+
 } // namespace firmware
